The scan-and-read tool bar tests leave bad stored input untested. Cover group settings holding words, negative, unknown or oversized numbers, and recent profile lists with a blank name, a name found as both profile kinds, or a project without profiles. Users can edit these settings by hand.

The loop that checks `GetGroupCommand` stores its values through `ScanReadSetting(c.setting).Set(c.value)`, so what reaches the settings file is always a well-formed integer. Settings are kept as text in an INI file, however, so a hand-edited or damaged file can hold a word or a number too large for an `int`. The settings templates promise that text which does not parse reads as the default, and the tool bar promises the group's first command when the setting names nothing its button may show. Nothing in this loop can exercise those two promises together.

I write the raw text through `Qel::CSetup<Qel::CUnicodeString>` with the same section and name, because the `int` setting cannot produce such text. Extending the existing table would not help for the same reason. I run each text against all four groups, since each group has its own setting and its own first command. With "open" stored in `SARGRead`, the integer form does not parse, so the result should be 40039. The text "4295007518" is 2 to the power 32 plus 40222. A reader that merely cut it to 32 bits would get 40222 for `SARGOpen`, a plausible command, whereas the range check rejects it and 40030 is expected. The texts "-1" and "12345" do parse, but they name no command of the bar, so they take the other path to the same fallback.

The pruning table has a similar gap. Its rows cover an empty recent list, a deleted name, the limit of five and a difference in case, but in each row at least one profile exists. I add a project with no profiles, where A and B must both go, and a blank name before A, where only A stays. I also add a name that is both a scanning and a hot-folder profile, which must come back once and not twice.

These are checks of present behaviour, so the program itself needs no change. Fresh settings before each stored text keep one case from hiding another, and the trace names the setting and the text when a check fails.

@@ -52,6 +52,18 @@
     if (c.value) ScanReadSetting(c.setting).Set(c.value);
     EXPECT_EQ(CScanAndReadToolBar::GetGroupCommand(c.group), c.shown);
   }
+  // A stored text that names no command counts as not stored; the last one would be 40222 if cut to 32 bits.
+  const char* const settings[] = {"SARGOpen", "SARGRead", "SARGVerify", "SARGExport"};
+  const int firstCommands[] = {40030, 40039, 40484, 40057};
+  for (const char* text : {"open", "-1", "12345", "4295007518"}) {
+    for (int group = 0; group < 4; ++group) {
+      SCOPED_TRACE(std::string(settings[group]) + " " + text);
+      AppTest::UseFreshSettings();
+      Qel::CSetup<Qel::CUnicodeString> stored(CScanAndReadToolBar::kSection, settings[group], Qel::CUnicodeString());
+      stored.Set(text);
+      EXPECT_EQ(CScanAndReadToolBar::GetGroupCommand(group), firstCommands[group]);
+    }
+  }
   EXPECT_EQ(CScanAndReadToolBar::GetGroupOf(40737), 0);
   EXPECT_EQ(CScanAndReadToolBar::GetGroupOf(41114), 3);
   EXPECT_EQ(CScanAndReadToolBar::GetGroupOf(0), -1);
@@ -69,6 +81,10 @@
       {{"A", "Gone", "B"}, {"A"}, {"B"}, {"A", "B"}},
       {{"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}, {}, {"1", "2", "3", "4", "5"}},
       {{"a"}, {"A"}, {}, {}},
+      // A project without profiles, a blank name, and a name that both kinds of profile have.
+      {{"A", "B"}, {}, {}, {}},
+      {{"", "A"}, {"A"}, {}, {"A"}},
+      {{"A"}, {"A"}, {"A"}, {"A"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CScanAndReadToolBar::PruneRecentProfiles(c.names, c.scanning, c.hotFolders), c.kept)
